The vector tests check the out-of-range error of at() in one situation: index 2 on a writable vector of two triplets. They do not check the error on an IntQIVVector, through a const vector, after clear(), after a shrink or growth, for a negative index converted to size_t, or on vectors that a geometry provider has filled. Please cover these cases, and also check that a rejected access leaves the contents alone. A failing check should state the index, the size and what happened instead, so that a bounds regression can be understood from the test output.

The framework vectors have two ways to read an element. operator[] does not check its index, while at() does and throws std::out_of_range. That exception is the only error the vectors report for a bad index, so it deserves more than the single check it has now: EXPECT_THROW(points.at(2), std::out_of_range) on a TripletQIVVector that holds two triplets.

That check covers the non-const overload of at(), one element type and a vector that has only grown through push_back. The constant three is read through operator[] alone. The int test reads lines and seen without calling at(), even though it shrinks the vector and grows it again. If the const overload lost its check, or if at() compared the index with something other than the current size, the present assertions would not notice.

The shrink is the case I care about most. After lines.resize(2), the values 12 to 15 probably still lie in the allocated storage, because a std::vector does not normally give memory back when it shrinks. A version of at() that went by capacity would return 12 for index 2 without any visible trouble. The test should therefore demand that indices 2 and 5 are rejected at that point, while at(1) still gives 11.

The failure text is the second weakness. When at(2) does not throw, EXPECT_THROW prints the expression and says that nothing was thrown. It does not give the size of the vector, and the size is what decides whether the index is valid. With a converted value such as static_cast<size_t>(connectivity[1]), it would print that expression and not the number that reached at().

I could simply repeat EXPECT_THROW in each situation and stream the index and the size after it. That repeats the same text many times, and it still does not check that the vector is unchanged after the exception. A small function template that returns ::testing::AssertionResult keeps the message and both conditions in one place, and EXPECT_TRUE prints its message on failure. I call it rejectsIndex and put it in the unnamed namespace, so that it stays local to this test source.

The template takes Vector &, not const Vector &. For a writable vector the call then reaches the non-const at(), and for three or seen the type is deduced as const, so the call reaches the const overload. If the parameter were const, each call would test the const overload and the present check on points would quietly change its meaning. The copy in before is declared with auto, which drops the const from the deduced type and works for both.

The catch clauses have to go from specific to general. std::out_of_range comes first and succeeds only if vector == before. Any other std::exception is reported together with its what() text, for which I include <exception>. An exception that does not derive from std::exception leaves the function, and GoogleTest then normally reports it as a failure of the test, so I add no clause for it.

Take the two triplets with index 2. Today at(2) throws and the test passes, and rejectsIndex(points, 2) passes for the same reason. If at() lost its check, the present line would say that points.at(2) throws nothing. The new message would contain "at(2) on a vector of 2 elements returned an element", which shows at once that the index equals the size. The old check is thus kept with its exact exception type, and it gains the comparison of the contents.

Negative indices need a case of their own because connectivity and line lists hold int, while at() takes size_t. The value -1 converts to the largest size_t, and the -4 that the provider writes into connectivity[1] converts to a value three below that. Both are far above a size of 2, so at() throws. Nothing in the present lines uses such a value as an index. I add -1 in the triplet test and the negated entry in the interface test, where it arises naturally.

An empty vector is the other boundary. After points.clear() the size is 0, so index 0 must be rejected, and so must index 1, which held a triplet just before. Each group of rejections also needs an accepted neighbour, because an at() that always threw would satisfy the rejections alone. For that reason I read points.at(1), three.at(2), lines.at(1) and base.at(4) next to the indices that must fail.

The counting vector matters because resize is virtual and the override delegates to the base class. After base.resize(5), index 4 must give 0 and index 5 must throw. I then shrink it to 1 through the base reference, expect resizes to be 2, and check that index 1 is rejected. The copy inside rejectsIndex is an IntQIVVector there, since the argument is base, and copying it does not call resize on counting, so the counter stays exact.

In the interface test, the points and lines come from calculateWireframe, where the provider sets both sizes itself. I check that index 2 is rejected on each, and index 3 on the connectivity vector of three. The header says that line entries are point indices, so I also pass each one to points.at() and require that it does not throw, with a message that gives the entry and the number of points. These checks go before algorithms.reset(), and they rely only on the existing behaviour of at(), so the vectors themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -13,6 +14,27 @@
 #include <vector>
 
 namespace {
+
+// Succeeds when at(index) throws std::out_of_range and leaves the contents as they were. A failure
+// names the index, the size of the vector and what happened instead. Vector is deduced as const
+// for a const vector, so that the const overload of at() is the one called.
+template <typename Vector>
+::testing::AssertionResult rejectsIndex(Vector &vector, size_t index) {
+  const auto before = vector;
+  std::string outcome;
+  try {
+    vector.at(index);
+    outcome = "returned an element";
+  } catch (const std::out_of_range &) {
+    if (vector == before)
+      return ::testing::AssertionSuccess();
+    outcome = "threw std::out_of_range but changed the contents";
+  } catch (const std::exception &error) {
+    outcome = std::string("threw another exception: ") + error.what();
+  }
+  return ::testing::AssertionFailure()
+         << "at(" << index << ") on a vector of " << before.size() << " elements " << outcome;
+}
 
 TEST(QivVector, TripletVectorOperations) {
   qiv::TripletQIVVector points;
@@ -24,13 +46,22 @@
   points[0].setZ(30);
   EXPECT_EQ(points.at(0).z(), 30.0f);
   // Only indexes 0 and 1 exist, so at(2) throws.
-  EXPECT_THROW(points.at(2), std::out_of_range);
+  EXPECT_EQ(points.at(1), qiv::TripletBase<float>(4, 5, 6));
+  EXPECT_TRUE(rejectsIndex(points, 2));
+  // -1 converts to the largest size_t, which is out of range as well.
+  EXPECT_TRUE(rejectsIndex(points, static_cast<size_t>(-1)));
   points.clear();
   EXPECT_TRUE(points.empty());
+  // An empty vector has no valid index, not even one that held a triplet before.
+  EXPECT_TRUE(rejectsIndex(points, 0));
+  EXPECT_TRUE(rejectsIndex(points, 1));
   // Constructing with a count fills the vector with default triplets.
   const qiv::TripletQIVVector three(3);
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three[2], qiv::TripletBase<float>());
+  // The const overload of at() checks the index too.
+  EXPECT_EQ(three.at(2), qiv::TripletBase<float>());
+  EXPECT_TRUE(rejectsIndex(three, 3));
 }
 
 TEST(QivVector, IntVectorStorageIsContiguousAndWritable) {
@@ -44,6 +75,10 @@
   EXPECT_EQ(lines[5], 15);
   lines.resize(2);
   EXPECT_EQ(lines.size(), 2u);
+  // at() goes by the size, not by the storage that the six entries needed.
+  EXPECT_EQ(lines.at(1), 11);
+  EXPECT_TRUE(rejectsIndex(lines, 2));
+  EXPECT_TRUE(rejectsIndex(lines, 5));
   // Shrinking to 2 keeps 10 and 11; growing to 4 adds zeros after them.
   lines.resize(4);
   EXPECT_EQ(lines[2], 0); // grown entries are zero
@@ -53,6 +88,11 @@
   // Read through a const reference the same values come in order.
   const qiv::IntQIVVector &seen = lines;
   EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), (std::vector<int>{10, 11, 0, 0}));
+  // Growing to 4 makes index 3 valid and leaves 4 out of range, through both overloads of at().
+  EXPECT_EQ(lines.at(3), 0);
+  EXPECT_TRUE(rejectsIndex(lines, 4));
+  EXPECT_EQ(seen.at(3), 0);
+  EXPECT_TRUE(rejectsIndex(seen, 4));
 }
 
 // A vector type that keeps a count of its own in step through the virtual resize.
@@ -74,6 +114,13 @@
   base.resize(5);
   EXPECT_EQ(counting.resizes, 1);
   EXPECT_EQ(base.size(), 5u);
+  // The range that at() accepts follows the size set through the override.
+  EXPECT_EQ(base.at(4), 0);
+  EXPECT_TRUE(rejectsIndex(base, 5));
+  base.resize(1);
+  EXPECT_EQ(counting.resizes, 2);
+  EXPECT_EQ(base.at(0), 0);
+  EXPECT_TRUE(rejectsIndex(base, 1));
 }
 
 // An implementation of the interface as a provider would write one.
@@ -123,6 +170,17 @@
   connectivity[1] = 4;
   algorithms->reorderConnectivityVector(points, points, connectivity);
   EXPECT_EQ(connectivity[1], -4);
+  // The sizes that the provider set are the bounds that at() enforces.
+  EXPECT_TRUE(rejectsIndex(points, 2));
+  EXPECT_TRUE(rejectsIndex(lines, 2));
+  EXPECT_TRUE(rejectsIndex(connectivity, 3));
+  // Each line entry is the index of a point.
+  for (int index : lines) {
+    EXPECT_NO_THROW(points.at(static_cast<size_t>(index)))
+        << "line entry " << index << " is no index into " << points.size() << " points";
+  }
+  // The negated entry is not: as a size_t it lies far beyond the last point.
+  EXPECT_TRUE(rejectsIndex(points, static_cast<size_t>(connectivity[1])));
   // Resetting deletes the provider through the interface type.
   algorithms.reset();
   EXPECT_TRUE(destroyed);
